The plane cut tests leave several documented results of iplscr unchecked. No case has one constituent lying in the plane while the other misses it, and no case expects more than one value from a cut. A root slightly outside [0, 1] is tested only past the end of a forward line, and a restricted constituent only as the sole constituent of its curve. Please cover these situations, including reversed constituents where orientation matters, so that a regression in the code, the number of values or the clamping is caught. The existing checks must stay as strict as they are.

The code that iplscr returns combines two facts: 10 when values were found, plus 0, 1 or 2 depending on whether none, some or all of the constituents lie in the plane. The table of cuts expects 10, 0, 2 and 11. The remaining reachable combination is 1, where part of the curve lies in the plane and the rest never meets it. An implementation that mixed up "some" and "all" when the list of values is empty would still pass today.

The second gap is the number of values. Each row that expects a crossing lists a single parameter, such as 1.0 for the joint and 1.5 for half_flat. An iplscr that stopped after its first root, or after the first constituent that gave one, would satisfy those rows. The joint case even rewards giving one value, because two constituents meet the plane at the same parameter there. I want cases where two distinct values are the right answer.

For code 1 I keep the flat first line of half_flat and change the second line so that it climbs from z = 1 to z = 3. Its extension meets z = 0 at s = -0.5, far outside [0, 1], so it gives no value. The expected result is code 1 with an empty list and label 0. The present table has no curve of this shape. Its nearest neighbour, half_flat, crosses at 1.5 and gives 11.

For several values across constituents I use a curve that climbs from z = -1 to 1 and then falls back to -1. The plane z = 0 cuts each line at s = 0.5, so the composite curve is met at 0.5 and 1.5, and the code is 10. I also add the plane z = -0.5 on upright(). Its first line is z = s - 1 and is met at 0.5, while its second line is z = 2 s and would be met only at s = -0.25. That row checks that a crossing before the start of a later constituent does not slip into the list.

One constituent can also give two values by itself, and this goes through the polynomial roots instead of the walk over constituents. The curve (s, 0, (s - 0.25)(s - 0.5)) has z coefficients 0.125, -0.75 and 1, and crosses z = 0 at s = 0.25 and s = 0.5. Over [2, 4] these are 2.5 and 3.0. With the orientation reversed they become 3.5 and 3.0. I chose roots that are not symmetric about 0.5 on purpose. With 0.25 and 0.75 the reversed curve would give the same pair, and a lost orientation would go unnoticed.

With more than one value, the order of the list becomes a question. The description of iplscr says which values the list holds but promises no order, and for a reversed constituent the order of the roots and the order of the parameters differ. I do not want a test to fix something the routine does not state. So Result gets a small member that returns a sorted copy, and the comparisons use it. Sorting inside run would be shorter, but then values would no longer be what the record holds, and a later test that does care about the order would be misled.

Sorting does not weaken the existing rows. A list of one value is the same sorted or not, and the fatal comparison of sizes still comes before the loop, so an extra or missing value fails as before. The tolerance stays at 1e-9. The comment about the label being 0 without a crossing mentions only code 2, so I extend it to code 1, which the table now exercises too.

The clamping needs the most care. Roots up to 10 times DDPARNUL outside [0, 1] are kept and moved to the end of the interval. To check the other end, I use the line z = s - 1 on [2, 4] and the plane z = -1 - 5 t, where t is the tolerance read at run time. The root is s = -5 t, inside the band, and the result must be exactly 2.0 on the forward line. On the reversed line the same root belongs to the other end of the interval, so the result must be exactly 4.0.

The reversed line with the plane z = 5 t completes the set. The root is s = 1 + 5 t, which must be clamped to s = 1, and this is parameter 2.0 on the reversed curve. If the clamp were applied to the wrong end after the mapping, this row would give 4.0. I compare exactly, because a clamped value should be the break value itself, and 2 and 4 are represented exactly, so there is no rounding to allow for.

I also want a plain miss before the start. The plane z = -1.5 meets the extension of the line at s = -0.5, which is no near miss, so the answer is status 0 with code and label both 0, in either orientation. I do not add a case slightly beyond the band on this side. Refusal there probably mirrors the other end, but it depends on how far the root finder searches below 0, and that still has to be checked before a test relies on it.

For refusals, the restricted constituent is currently the only one in its curve, so nothing shows what happens when a crossing has already been found. I put a line that crosses z = 0 at 0.5 in front of a line restricted to [0.2, 0.9]. The status must still be 2, and the loop over the refused inputs requires code and lpr to keep their -7. An implementation that wrote its outputs as it went along would fail here, although it passes with the single constituent.

The changes stay within the tests and the behaviour of iplscr is untouched. The only new dependency is the standard header algorithm, for the sort. Each new expectation comes from a closed form that can be worked out by hand, and the comments beside the curves state where the crossings lie, so a failure can be judged without reading the root finder.

@@ -2,6 +2,8 @@
 #include "eval/plane_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval_fixture.h"
 #include "pile/context_read.h"
@@ -21,6 +23,13 @@
         // output iplscr left alone from one it wrote.
         int32_t status = -99, code = -7, lpr = -7;
         std::vector<double> values;
+        // The order of the values in the record is not promised, so cuts with several values are
+        // compared in ascending order.
+        std::vector<double> ascending() const {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
     };
     Result run(int32_t plane, int32_t scr) {
         Result r;
@@ -69,6 +78,12 @@
     // so at 1.5 on the composite curve.
     const int32_t half_flat =
         composite({0, 1, 2}, {line({0, 0, 0}, {1, 0, 0}), line({1, 0, -1}, {0, 0, 2})});
+    // Here the second line climbs from z = 1 to 3 and never meets z = 0.
+    const int32_t half_missing =
+        composite({0, 1, 2}, {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 1}, {0, 0, 2})});
+    // Climbs from z = -1 to 1, then falls back to -1: each line crosses z = 0 at its middle.
+    const int32_t peak =
+        composite({0, 1, 2}, {line({0, 0, -1}, {0, 0, 2}), line({0, 0, 1}, {0, 0, -2})});
     // On upright() the second line has z = 2 (u - 1), so z = 0.5 is met at u = 1.25. At the joint
     // both lines reach z = 0 at u = 1, and one value is expected, not two.
     const struct {
@@ -81,6 +96,9 @@
         {"missing the plane", plane({0, 0, 5}, {0, 0, 1}), upright(), 0, {}},
         {"lying in a tilted normal's plane", plane({3, 3, 0}, {0, 0, -2}), flat, 2, {}},
         {"one lying, one crossing", plane({0, 0, 0}, {0, 0, 1}), half_flat, 11, {1.5}},
+        {"one lying, one missing", plane({0, 0, 0}, {0, 0, 1}), half_missing, 1, {}},
+        {"crossing the first constituent", plane({0, 0, -0.5}, {0, 0, 1}), upright(), 10, {0.5}},
+        {"crossing both constituents", plane({0, 0, 0}, {0, 0, 1}), peak, 10, {0.5, 1.5}},
     };
     for (const auto& c : cases) {
         const Result r = run(c.plane, c.scr);
@@ -88,10 +106,11 @@
         EXPECT_EQ(r.code, c.code) << c.what;
         // Fatal, because the loop below indexes both vectors by the expected size.
         ASSERT_EQ(r.values.size(), c.values.size()) << c.what;
+        const std::vector<double> found = r.ascending();
         for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_TRUE(near(r.values[k], c.values[k], 1e-9)) << c.what;
-        // Without a crossing the label is set to 0, also for code 2, where the whole curve lies in
-        // the plane.
+            EXPECT_TRUE(near(found[k], c.values[k], 1e-9)) << c.what;
+        // Without a crossing the label is set to 0, also for codes 1 and 2, where a part of the
+        // curve or the whole of it lies in the plane.
         if (c.values.empty()) {
             EXPECT_EQ(r.lpr, 0) << c.what;
         }
@@ -139,6 +158,55 @@
     EXPECT_EQ(far.lpr, 0);
 }
 
+TEST_F(PlaneCutTest, RootsNearEitherEndAreClampedInBothOrientations) {
+    const double t = ddparnul();
+    // z = s - 1 over [2, 4]. Reversed, s = 0 sits at 4 and s = 1 at 2.
+    const int32_t forward = composite({2, 4}, {line({0, 0, -1}, {0, 0, 1})});
+    const int32_t reversed = composite({2, 4}, {line({0, 0, -1}, {0, 0, 1}, 0, 1, -1)});
+    const struct {
+        const char* what;
+        int32_t scr;
+        double z, value;
+    } cases[] = {
+        {"forward, before the start", forward, -1 - 5 * t, 2.0},
+        {"reversed, before the start", reversed, -1 - 5 * t, 4.0},
+        {"reversed, past the end", reversed, 5 * t, 2.0},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(plane({0, 0, c.z}, {0, 0, 1}), c.scr);
+        ASSERT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.code, 10) << c.what;
+        ASSERT_EQ(r.values.size(), 1u) << c.what;
+        EXPECT_EQ(r.values[0], c.value) << c.what;
+    }
+    // z = -1.5 is met at s = -0.5, far before the start: an ordinary miss.
+    for (const int32_t scr : {forward, reversed}) {
+        const Result far = run(plane({0, 0, -1.5}, {0, 0, 1}), scr);
+        ASSERT_EQ(far.status, 0);
+        EXPECT_EQ(far.code, 0);
+        EXPECT_EQ(far.lpr, 0);
+    }
+}
+
+TEST_F(PlaneCutTest, ConstituentCutTwiceGivesBothValues) {
+    // (s, 0, (s - 0.25) (s - 0.5)) on [2, 4] crosses z = 0 at s = 0.25 and 0.5, so at 2.5 and 3;
+    // reversed, the same points sit at 4 - 0.5 and 4 - 1.
+    const std::vector<double> c{0, 0, 0.125, 1, 0, -0.75, 0, 0, 1};
+    const int32_t z0 = plane({0, 0, 0}, {0, 0, 1});
+    const Result forward = run(z0, composite({2, 4}, {curve(3, c, 0, 1)}));
+    ASSERT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.code, 10);
+    ASSERT_EQ(forward.values.size(), 2u);
+    EXPECT_TRUE(near(forward.ascending()[0], 2.5, 1e-9));
+    EXPECT_TRUE(near(forward.ascending()[1], 3.0, 1e-9));
+    const Result reversed = run(z0, composite({2, 4}, {curve(3, c, 0, 1, -1)}));
+    ASSERT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.code, 10);
+    ASSERT_EQ(reversed.values.size(), 2u);
+    EXPECT_TRUE(near(reversed.ascending()[0], 3.0, 1e-9));
+    EXPECT_TRUE(near(reversed.ascending()[1], 3.5, 1e-9));
+}
+
 // The double root of 0.25 - s + s^2 must not be listed twice, and it carries the same code 10 as a
 // plain crossing.
 TEST_F(PlaneCutTest, TangentConstituentGivesItsContactOnce) {
@@ -157,11 +225,15 @@
     // the restriction and not from a missed cut.
     const int32_t restricted = composite({0, 1}, {line({0, 0, -1}, {0, 0, 2}, 0.2, 0.9)});
     const int32_t in_2d = composite({0, 1}, {line({0, -1}, {0, 2})});
+    // The first line crosses z = 0 at 0.5; that value must not get out when the second is refused.
+    const int32_t restricted_later = composite(
+        {0, 1, 2}, {line({0, 0, -1}, {0, 0, 2}), line({0, 0, 1}, {0, 0, -2}, 0.2, 0.9)});
     const struct {
         const char* what;
         int32_t plane, scr, status;
     } cases[] = {
         {"restricted constituent", z0, restricted, 2},
+        {"restricted constituent after a crossing one", z0, restricted_later, 2},
         {"constituent of dimension 2", z0, in_2d, 1},
         {"a curve for the plane", upright(), upright(), 1},
         {"a plane for the curve", z0, z0, 1},
